parse_rules compiles and keeps a rule for every pattern line of an ignore file, even when a later line in the same file makes it pointless. Ignore files are often assembled from templates, so the same pattern recurs, or a bare `*` follows a list of specific patterns. An earlier rule like that can never decide a verdict, yet it costs a compiled glob and stays in the set for matching. Leave out rules that a later identical pattern or a later bare `*` overrides. Verdicts and the order of the remaining rules must stay as they are, though RuleSet::rules may become shorter.

Today parse_rules takes the file line by line, hands each line to parse_rule and pushes whatever rule comes back. Nothing compares a line with the ones after it. The contract of match_rules is that the last matching rule gives the verdict, so a rule is dead as soon as some later rule matches every path it matches. Such a rule still goes through Glob::compile and then sits in the vector that the directory walk passes to match_rules for its candidates.

Two kinds of dead rule can be recognised from the text alone. The first is repetition: the same pattern appears again further down, with or without a `!`. Negation does not matter here, because the later line decides the path either way. The second is a bare `*` without a slash, which is matched against the last path component and therefore matches every path. I am leaving general glob containment alone, since it is hard to prove and rarely pays off. A `**` line counts as an ordinary pattern, so it only overrides an earlier `**` or `**/`.

The trailing slash needs care. A pattern that only takes directories cannot override the same pattern without the slash, because plain files still need the earlier rule. The opposite direction is safe: `logs` overrides an earlier `logs/`. The same reasoning applies to `*/`, which overrides earlier directory-only rules and nothing else. is_overridden expresses this by looking up the pattern and the `*` twice, once as an unrestricted entry and once with the line's own dir_only value.

The basename flag has to be part of the comparison too. After the leading slash is removed, `/foo` and `foo` leave the same glob text, but the first is anchored and the second is matched at any depth. The boundary needs no place in the key: it stays 0 for a basename pattern and otherwise follows from the stripped text, so equal text and an equal basename flag imply an equal boundary.

A Glob does not expose its source pattern, so I cannot compare finished Rule values. Adding the text to Rule would change the header and keep strings alive long after parsing. Instead I split parse_rule into two steps: split_line, which reads the markers and yields a RuleText, and compile_rule, which builds the Rule. parse_rule becomes the composition of both and still returns nullopt for blank lines and comments, and still passes on the error from Glob::compile. The glob filter, which calls it with GlobSyntax::kFilter, therefore gets the same results. parse_rules can now examine all the lines first and compile only the ones that survive. The views in RuleText point into contents or at the line passed in, and neither helper keeps them beyond the call.

The survivors are found by going from the last line up, with a std::set of the patterns already kept. Comparing each line with all later ones would need no set, but its cost would grow with the square of the line count, which is unpleasant for a long generated ignore file. An overridden line need not enter the set, because whatever overrides it also overrides everything it could have overridden itself. Rules are collected in reverse, so one std::reverse at the end restores file order, on which match_rules depends.

Take the contents `build/`, `*.o`, `build/`, `!*.o`, one per line. The present code yields four rules. The new code yields two, `build/` followed by `!*.o`. A file main.o gets Verdict::kKeep in both cases, and a directory build gets Verdict::kIgnore in both cases.

With `foo`, `*`, `!src/` the present code yields three rules and the new code yields two, because `*` makes `foo` irrelevant. A plain file foo is still kIgnore through `*`, and a directory src is still kKeep. By contrast, `logs` followed by `logs/` keeps both rules, since a plain file named logs is ignored only by the first.

The one visible difference for a caller is that RuleSet::rules may hold fewer entries than the file has patterns. The walk uses the set through match_rules, so it should not notice, but any test that counts rules for a file with repeated lines still has to be checked. New tests should pin down the rule counts and verdicts of the examples above, that `/foo` and `foo` do not replace one another, and that `*/` leaves an earlier `foo` in place while removing an earlier `foo/`.

@@ -1,5 +1,8 @@
 #include "lib/ignore/rules.h"
 
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace tolvo::ignore {
@@ -24,15 +27,23 @@
   return last_space == std::string_view::npos ? s : s.substr(0, last_space);
 }
 
-}  // namespace
+// One line taken apart but not compiled; `pattern` points into the line.
+struct RuleText {
+  std::string_view pattern;  // without "!", leading "/" and trailing "/"
+  size_t boundary = 0;       // as Glob::compile takes it
+  bool negated = false;
+  bool dir_only = false;
+  bool basename = false;
+};
 
-Result<std::optional<Rule>> parse_rule(std::string_view line, GlobSyntax syntax) {
+// nullopt for a blank line or a comment.
+std::optional<RuleText> split_line(std::string_view line, GlobSyntax syntax) {
   if (syntax == GlobSyntax::kGit) line = line.substr(0, line.find('\0'));
   if (line.empty() || line[0] == '#') return std::nullopt;
   std::string_view p = trim_trailing_spaces(line);
   if (p.empty()) return std::nullopt;
 
-  Rule rule;
+  RuleText rule;
   if (p[0] == '!') {
     rule.negated = true;
     p.remove_prefix(1);
@@ -50,23 +61,66 @@
     size_t head = p.find_first_of("*?[\\");
     if (head != std::string_view::npos) boundary = head;
   }
-  auto glob = Glob::compile(p, syntax, boundary);
+  rule.pattern = p;
+  rule.boundary = boundary;
+  return rule;
+}
+
+Result<Rule> compile_rule(const RuleText& text, GlobSyntax syntax) {
+  auto glob = Glob::compile(text.pattern, syntax, text.boundary);
   if (!glob) return std::unexpected(std::move(glob.error()));
+  Rule rule;
   rule.glob = std::move(*glob);
+  rule.negated = text.negated;
+  rule.dir_only = text.dir_only;
+  rule.basename = text.basename;
   return rule;
+}
+
+// Pattern, basename and dir_only of the rules further down the file.
+using LaterPatterns = std::set<std::tuple<std::string_view, bool, bool>>;
+
+// True when a later rule with the same pattern, or a later bare "*", matches
+// every path that `text` matches, so that `text` can never decide a verdict.
+bool is_overridden(const RuleText& text, const LaterPatterns& later) {
+  for (bool dir_only : {false, text.dir_only}) {
+    if (later.contains({text.pattern, text.basename, dir_only})) return true;
+    if (later.contains({"*", true, dir_only})) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<std::optional<Rule>> parse_rule(std::string_view line, GlobSyntax syntax) {
+  auto text = split_line(line, syntax);
+  if (!text) return std::nullopt;
+  auto rule = compile_rule(*text, syntax);
+  if (!rule) return std::unexpected(std::move(rule.error()));
+  return std::move(*rule);
 }
 
 RuleSet parse_rules(std::string_view contents) {
   if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
-  RuleSet set;
+  std::vector<RuleText> lines;
   while (!contents.empty()) {
     size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    auto rule = parse_rule(line, GlobSyntax::kGit);
-    if (rule && *rule) set.rules.push_back(std::move(**rule));
+    if (auto text = split_line(line, GlobSyntax::kGit)) lines.push_back(*text);
   }
+
+  // The last match wins, so go from the last line up and skip overridden ones.
+  RuleSet set;
+  LaterPatterns later;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (is_overridden(*it, later)) continue;
+    later.emplace(it->pattern, it->basename, it->dir_only);
+    auto rule = compile_rule(*it, GlobSyntax::kGit);
+    if (rule) set.rules.push_back(std::move(*rule));
+  }
+  std::reverse(set.rules.begin(), set.rules.end());
   return set;
 }
 
